The loading screen tests run in a window and GL context shared by the whole test process, but they do not hand that context back as they got it. The test that sets its own GL state around a draw leaves its scissor box and clear colour behind. It also resets the framebuffer binding, scissor test and colour mask to GL's defaults, not to the values it started with. A later test can then pass or fail depending on the order. These tests should return the framebuffer bindings, scissor state, clear colour and colour mask as found, and a check should cover that restoring.

The state test sets up a deliberately unusual context: it enables the scissor test, sets the scissor box to (0, 0, 1, 1), picks the clear colour (0.25, 0.5, 0.75, 1) and masks out two colour channels. That is right for its purpose, because a draw that merely resets state to defaults then fails. The trouble is what happens after the checks.

The cleanup at the end binds framebuffer 0, deletes the test's framebuffer, disables the scissor test and opens the colour mask. Its own comment names the binding, the scissor test and the colour mask, and those are indeed the only things it resets. The scissor box and the clear colour keep the test's values, although the same comment says that the window is shared between tests.

The leftover scissor box is the nastier of the two, because it does nothing while the scissor test is off. Suppose the box is (0, 0, 640, 480) when the state test starts. Under the present lines it is (0, 0, 1, 1) afterwards, and a later test that enables the scissor test without calling glScissor clears a single pixel. With the new lines the box is (0, 0, 640, 480) again once TearDown has run.

The clear colour leaks in the same way. If it is (0, 0, 0, 0) beforehand, it is (0.25, 0.5, 0.75, 1) afterwards, so a later glClear that relies on the colour being black paints blue instead. Whether any current test depends on either value still has to be checked, but the outcome of a test should not hinge on which one ran before it.

There is a second weakness in the cleanup: it writes GL's defaults and not the values it found. If the scissor test is enabled when the test starts, the present lines leave it disabled. The test has no way to know that defaults are what the context held, so I want to save the values first and put those same values back.

The smallest fix would be two more calls, glScissor and glClearColor, at the end of the state test. I decide against it for the box in particular, since its initial value is the size of the window when the context is first made current, not a constant I can write down. It would also keep the cleanup as a hand-maintained list beside the setup, which is exactly how two entries came to be missed.

So I add a small struct, SharedGlState, that holds the two framebuffer bindings, the scissor test, the scissor box, the clear colour and the colour mask. Its read function queries them from the context and its apply function sets them again. Keeping both next to the fields makes it easy to see that each field is both queried and restored. I include the read framebuffer binding because the fixture reads pixels back from the window, which probably means binding the read target as well.

The fixture is the right owner for this. SetUp saves the state after GlTest::SetUp, which makes the shared context current, and before the LoadingScreen is constructed, so nothing the screen does can enter the saved values. TearDown applies them and then calls GlTest::TearDown. GoogleTest runs TearDown even when a check in the body has failed, so a failing test also returns the context properly. SetUp already hands the window to glfwGetFramebufferSize without a null check, so querying the context right after it relies on nothing new.

The framebuffer object itself still belongs to the test that creates it, so the state test keeps its glDeleteFramebuffers call. Deleting a framebuffer that is currently bound makes that binding revert to 0, so the explicit bind before it is no longer needed. TearDown then binds whichever framebuffers were bound at the start. The checks on what the draw leaves behind stay exactly as they are, since they run before any of this cleanup.

The restoring deserves a test of its own, because a field that is read but never applied would otherwise go unnoticed. The new test binds a fresh framebuffer to both targets, flips the scissor test and each channel of the mask, adds one to each number of the scissor box and adds 0.25 to each component of the clear colour. It then applies the saved state, reads the context again and compares the six fields. Deriving the changed values from the saved ones matters: with fixed values, a change could coincide with what the context already holds, and the comparison would prove nothing.

For example, with a saved box of (0, 0, 640, 480) the test sets (1, 1, 641, 481) and expects (0, 0, 640, 480) after apply. With a saved mask of four GL_TRUE values it sets four GL_FALSE values and expects the four GL_TRUE values back. The comparisons can be exact, because apply passes on the very numbers that read returned and no arithmetic is done on them in between. The test reads the context before it deletes its framebuffer, so the revert to 0 on deletion cannot hide a binding that apply failed to restore.

Two comments need to follow. The fixture's description gains the new test and the role of TearDown, and the comment above the unusual values in the state test says who puts them back, so nobody is tempted to rebuild the manual cleanup. The struct covers the state that these tests set, not the whole GL context, and its comment says so; a future test that changes something else has to add a field there.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The GL state that the tests below change. The context is shared by the whole test process, so
+// whatever a test leaves set is what the next one starts with.
+struct SharedGlState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLboolean scissorTest = GL_FALSE;
+    std::array<GLint, 4> scissorBox{};
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLboolean, 4> colorMask{};
+
+    static SharedGlState read()
+    {
+        SharedGlState state;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+        return state;
+    }
+
+    void apply() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+};
+
 // Runs a LoadingScreen on the shared test window and judges it by the pixels and GL state it
 // leaves. SetUp gives the screen a log whose clock stands at zero and whose sink appends to the
 // fixture's lines, so finished phases can be counted without real time passing. filledPixels then
 // measures the bar in the default framebuffer after a draw. One test compares those counts as the
-// phases advance, one sets GL state around a single draw and reads it back, and one builds a
-// second screen with a null window.
+// phases advance, one sets GL state around a single draw and reads it back, one changes the state
+// that SetUp saved and restores it, and one builds a second screen with a null window. TearDown
+// hands the shared context back with the state that SetUp saved.
 class LoadingScreenTest : public GlTest {
 protected:
     void SetUp() override
@@ -29,11 +66,19 @@
         // The size in pixels, not in screen coordinates: glReadPixels counts in pixels, and the
         // two differ on scaled displays.
         glfwGetFramebufferSize(window, &width, &height);
+        // Before the screen exists, so that nothing it does is saved as the state found.
+        saved = SharedGlState::read();
         screen = std::make_unique<LoadingScreen>(
             window, std::make_unique<LoadingLog>([] { return 0.0; }, 0.0, [this](const std::string& line) {
                 lines.push_back(line);
             }),
             false);
+    }
+
+    void TearDown() override
+    {
+        saved.apply();
+        GlTest::TearDown();
     }
 
     // Pixels of the bar's middle row that hold the fill's paper colour
@@ -56,6 +101,8 @@
     GLFWwindow* window = nullptr;
     int width = 0;
     int height = 0;
+    // The shared context's state as SetUp found it.
+    SharedGlState saved;
     // The log's sink writes here, so this must outlive the screen; members are destroyed in
     // reverse order, which keeps it declared before it.
     std::vector<std::string> lines;
@@ -93,7 +140,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // None of these values is GL's default, so a draw that resets the state to defaults fails just
-    // as one that leaves its own state behind.
+    // as one that leaves its own state behind. TearDown puts the values found by SetUp back.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -116,12 +163,38 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
     EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
 
-    // The window is shared between tests, so the binding, the scissor test and the colour mask go
-    // back to GL's defaults.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer unbinds it as well.
     glDeleteFramebuffers(1, &framebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+TEST_F(LoadingScreenTest, RestoresTheSharedStateThatSetUpSaved)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Derived from the saved values, so each one differs from them whatever they are.
+    if (saved.scissorTest)
+        glDisable(GL_SCISSOR_TEST);
+    else
+        glEnable(GL_SCISSOR_TEST);
+    const auto& box = saved.scissorBox;
+    glScissor(box[0] + 1, box[1] + 1, box[2] + 1, box[3] + 1);
+    const auto& clear = saved.clearColor;
+    glClearColor(clear[0] + 0.25f, clear[1] + 0.25f, clear[2] + 0.25f, clear[3] + 0.25f);
+    const auto& mask = saved.colorMask;
+    glColorMask(!mask[0], !mask[1], !mask[2], !mask[3]);
+
+    saved.apply();
+
+    // Read before the framebuffer is deleted, which would unbind it by itself.
+    const SharedGlState restored = SharedGlState::read();
+    EXPECT_EQ(restored.drawFramebuffer, saved.drawFramebuffer);
+    EXPECT_EQ(restored.readFramebuffer, saved.readFramebuffer);
+    EXPECT_EQ(restored.scissorTest, saved.scissorTest);
+    EXPECT_EQ(restored.scissorBox, saved.scissorBox);
+    EXPECT_EQ(restored.clearColor, saved.clearColor);
+    EXPECT_EQ(restored.colorMask, saved.colorMask);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST_F(LoadingScreenTest, DrawsNothingBeforeTheWindowExists)
